When XDG_RUNTIME_DIR is not set, the runtime directory is placed in the user's cache directory. If XDG_CACHE_HOME names an absolute path whose parent directories do not exist yet, RuntimeDirectory fails with ENOENT, although the setting is valid and the user may be allowed to create the whole path. Named events and message channels then have no directory to work in. Please make the first use succeed in that case by creating the missing directories with mode 0700. A missing home directory must not be created, and what UserCacheHome returns must stay the same.

FallbackDirectory asks UserCacheHome for the cache path and then calls mkdir on that path once. The comment above the call says that the cache home itself may be missing on a fresh account, and one mkdir covers exactly that: a missing last component. When the component above it is missing as well, mkdir fails with ENOENT. The code accepts only EEXIST as a harmless failure, so it returns ENOENT at once.

For the default location this is reasonable, because the path is the home directory plus "/.cache" and the home directory normally exists. A configured XDG_CACHE_HOME is different, since UserCacheHome accepts any value that starts with a slash. Such a value can be several levels deep, and nothing guarantees that another program has already created those levels. Both platform/message_channel.cpp and platform/named_event.cpp get their directory from RuntimeDirectory, so a deep cache path that nobody has used yet leaves both without one.

The error code also misleads. The header documents ENOENT for the situation where neither XDG_RUNTIME_DIR nor a home or cache directory is known, and it lets errors of mkdir through too. Here the cache directory is known and merely absent, but the caller receives the same value. Creating the path removes this confusing case for a configured path that can be created.

Take XDG_CACHE_HOME set to /data/cache/u1, where /data exists and is writable for the user but /data/cache does not exist. Today mkdir("/data/cache/u1") fails with ENOENT, and FallbackDirectory returns ENOENT before it reaches the "corvane" directory. With the new code the first attempt fails in the same way, but the parent /data/cache is then created, the second attempt at /data/cache/u1 succeeds, and the function continues with /data/cache/u1/corvane.

I want a function that tries the full path first and turns to the parent only on ENOENT. CreateDirectoryTree does this recursively: it creates the parent tree and then tries its own path once more. The alternative is to walk from the root downwards and call mkdir on each prefix. That would make calls on directories that exist already and often belong to the system, and it would depend on each of them answering with EEXIST. Starting at the bottom keeps the usual case at a single mkdir and touches only as many ancestors as necessary.

The recursion has to end. Each step cuts the path at its last slash, so the string gets shorter every time, and a path whose only slash is the leading one returns its error directly. Any result other than ENOENT also ends the descent: 0 means that the directory is there, while EACCES or EROFS goes straight back to the caller. After the parent has been created there is exactly one more attempt, so a directory that disappears in between produces an error and not a loop.

Doubled slashes inside the configured value need no special treatment. For /data/cache//u1 the first cut gives "/data/cache/", and mkdir accepts a trailing slash on a directory name. If an ancestor turns out to be a regular file, mkdir reports ENOTDIR for the path below it, and that value is returned. Two processes that start together can both try to create the same level, and the slower one sees EEXIST, which counts as success.

The home directory deserves more care. If the same tree creation ran for "~/.cache", a HOME that points to a missing place would be created whenever the process has enough rights. A service account with a deliberately nonexistent home is a typical example, and so is a home directory that is not mounted yet. Creating it would hide the real problem and could leave stray data under the mount point. CreateCacheHome therefore builds the tree only for a configured XDG_CACHE_HOME and keeps the single mkdir for the default. With HOME=/srv/none missing and XDG_CACHE_HOME unset, the result is ENOENT before and after.

To make that distinction, the code must know whether the path came from the variable. The rule for this, set and starting with a slash, currently stands in UserCacheHome. I move it into ConfiguredCacheHome and use it in both places, so the two decisions cannot drift apart. UserCacheHome still strips trailing slashes from the configured value and still falls through to HOME when the value is unset, empty or relative. That matters for app/view/tab_font_memo.cpp, which calls UserCacheHome directly and has to get the same string as before. UserCacheHome itself also still creates nothing, as the header promises.

The pattern of mkdir with mode 0700 that tolerates EEXIST already occurs in EnsurePrivateDirectory and twice in FallbackDirectory, and the tree function would need it twice more. I put it into MakeDirectory, which returns 0 or an errno value like the other helpers. The checks keep their place: EnsurePrivateDirectory still ends in CheckOwnDirectory with true, and the "corvane" parent is still checked with false after it has been created. The cache home and the levels above it get no such check today, and I leave it that way, because existing directories there are the user's own arrangement.

One side effect is worth knowing. If an upper level can be created but a lower one fails, for example because one component is too long, the upper level stays behind as an empty directory. I do not try to remove it, because another process may have started to use it in the meantime, and a later successful call would need it anyway.

A test should set XDG_CACHE_HOME to a path two or three levels below a fresh temporary directory, unset XDG_RUNTIME_DIR, and expect RuntimeDirectory to return the "corvane/runtime-" path below it with an error value of 0. It should also check that the new levels have mode 0700 under an ordinary umask. A second case should point HOME at a missing directory with XDG_CACHE_HOME unset, expect an empty string with ENOENT, and verify that the home directory has not appeared. A third case can place a regular file in the middle of the configured path and expect ENOTDIR.

@@ -11,6 +11,13 @@
 namespace corvane::platform {
 
 namespace {
+
+// Creates `strPath` with mode 0700; one that exists already is left as it is
+// and counts as success. Returns 0 or an errno value.
+int MakeDirectory(const std::string& strPath) {
+  if (mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
 
 // Checks that strPath is a real directory of ours (not a symbolic link).
 // bPrivate: nobody else may reach it (mode & 0077 == 0); otherwise nobody
@@ -27,13 +34,29 @@
 // Creates `strPath` with mode 0700 when missing, then checks that it is a
 // directory of ours that nobody else can reach. Returns 0 or an errno value.
 int EnsurePrivateDirectory(const std::string& strPath) {
-  if (mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  int nErr = MakeDirectory(strPath);
+  if (nErr != 0) return nErr;
   return CheckOwnDirectory(strPath, true);
 }
 
 std::string WithoutTrailingSlashes(std::string strPath) {
   while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
   return strPath;
+}
+
+// Creates the absolute path `strPath` together with the missing directories
+// above it, each with mode 0700. Starts at the full path and goes up only as
+// far as directories are missing, so existing ones further up are not
+// touched. Returns 0 or an errno value.
+int CreateDirectoryTree(const std::string& strPath) {
+  int nErr = MakeDirectory(strPath);
+  if (nErr != ENOENT) return nErr;
+  std::string::size_type nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos || nSlash == 0) return nErr;
+  nErr = CreateDirectoryTree(strPath.substr(0, nSlash));
+  if (nErr != 0) return nErr;
+  // The parent exists now: one more attempt, whose result is final.
+  return MakeDirectory(strPath);
 }
 
 // The host name as a file name: characters other than letters, digits, '-'
@@ -51,16 +74,34 @@
   return strHost;
 }
 
+// $XDG_CACHE_HOME when it is set to an absolute path, else nullptr.
+const char* ConfiguredCacheHome() {
+  const char* szCache = getenv("XDG_CACHE_HOME");
+  return szCache != nullptr && szCache[0] == '/' ? szCache : nullptr;
+}
+
+// Creates the cache home `strCache` (from UserCacheHome) when missing.
+// A configured one may lie several levels below the last existing directory,
+// so its missing parents are created too. The default ~/.cache gets only its
+// last level: a missing home folder is an error (ENOENT), not ours to create.
+// Returns 0 or an errno value.
+int CreateCacheHome(const std::string& strCache) {
+  if (ConfiguredCacheHome() != nullptr) return CreateDirectoryTree(strCache);
+  return MakeDirectory(strCache);
+}
+
 // The fallback without XDG_RUNTIME_DIR: <cache>/corvane/runtime-<host>.
 // Returns 0 or an errno value; *pstrPath gets the directory.
 int FallbackDirectory(std::string* pstrPath) {
   std::string strCache = UserCacheHome();
   if (strCache.empty()) return ENOENT;
   // The cache home itself may be missing on a fresh account.
-  if (mkdir(strCache.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  int nErr = CreateCacheHome(strCache);
+  if (nErr != 0) return nErr;
   std::string strParent = (strCache == "/" ? std::string() : strCache) + "/corvane";
-  if (mkdir(strParent.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  int nErr = CheckOwnDirectory(strParent, false);
+  nErr = MakeDirectory(strParent);
+  if (nErr != 0) return nErr;
+  nErr = CheckOwnDirectory(strParent, false);
   if (nErr != 0) return nErr;
   *pstrPath = strParent + "/runtime-" + HostNameForPath();
   return EnsurePrivateDirectory(*pstrPath);
@@ -69,8 +110,8 @@
 }  // namespace
 
 std::string UserCacheHome() {
-  const char* szCache = getenv("XDG_CACHE_HOME");
-  if (szCache != nullptr && szCache[0] == '/') return WithoutTrailingSlashes(szCache);
+  const char* szCache = ConfiguredCacheHome();
+  if (szCache != nullptr) return WithoutTrailingSlashes(szCache);
   const char* szHome = getenv("HOME");
   if (szHome != nullptr && szHome[0] == '/') return WithoutTrailingSlashes(szHome) + "/.cache";
   struct passwd pw;
